When the match benchmark cannot prepare its data, it either dies on an uncaught exception or carries on and reports numbers that mean nothing. A missing corpus folder ends the whole program. A corpus message that cannot be opened or is read only in part, a folder without any .eml file, and a wildcard pattern that does not compile all pass silently into the measurement. In each of these cases both benchmarks should be reported as failed, with a message that names the folder, file or pattern at fault, so that nobody compares rates taken from broken input.

The benchmark data is built by the lambda that initialises the static `bench` in `Bench()`. It sets up the app info, reads the corpus, prepares a context for each message and builds the rules. None of these steps checks whether it worked. The two benchmarks take the reference that `Bench()` returns and start timing at once, so they have no means of learning that the preparation went wrong.

The loudest failure is the folder. `CorpusMessages` derives it from `__FILE__`, which may be a relative path, depending on how the compiler is invoked. In that case the folder is found only from one working directory. The range-for over `fs::directory_iterator(corpus)` uses the throwing constructor, so a missing folder raises a `filesystem_error`. Nothing in the lambda catches it, and the benchmark library probably does not either, so the process terminates and takes any other benchmark in it along.

The quiet failures are worse, because they produce a figure. If a message file cannot be opened, `raw << in.rdbuf()` inserts nothing, `raw.str()` is empty, and `reader.Read` receives zero bytes and a size of 0. The resulting record is pushed into `messages` like any other. The rules then run against an empty message, which is probably far cheaper than a real one, and the result looks like a speed-up.

An empty folder behaves similarly. `files` stays empty, no message is made, and the loops over `b.Messages` have nothing to do. Both benchmarks then time an empty pass and finish normally. A folder that holds no .eml file is never what someone running this program wants, so I treat it as an error of its own, separate from a folder that cannot be listed.

The last silent case is in `RuleSet`. `CompileWildcard` returns false when a pattern is too long, meaning more than 31 elements or 63 literal characters, and that result is dropped. The rule has already received `kContainsWildcardFlag`, so it stays in the set as a wildcard rule without a proper program. The patterns used now are short, but the list is the natural place to add new ones, and an over-long one would go unnoticed.

For reporting, I let the preparing functions throw `std::runtime_error` and catch `std::exception` in one place, the lambda in `Bench()`. The text goes into a new `Error` member of `TBench`. The alternative is an error string passed through `CorpusMessages` and `RuleSet`, with a test after each call. That spreads the handling over every step and still misses exceptions from the standard library, such as one from `fs::temp_directory_path()`. The single catch covers those too.

Catching inside the initialiser also matters for the second benchmark. If an exception left the lambda, the static would count as uninitialised and the next call would start the work again. With the catch, the initialisation completes once, and both benchmarks find the same `Error`. Each tests it before its loop, hands it to `state.SkipWithError` and returns. That is the library's own way to mark a benchmark as failed, so the text appears in its report. I pass `c_str()`, because that suits both the versions that take a C string and those that take a `std::string`.

For the listing I switch to the `std::error_code` forms of the iterator's constructor and of `increment`. The loop stops on an error as well as at the end, and one check afterwards covers both a folder that does not open and a listing that breaks off midway. The message gives the folder and the system's reason, which is what one needs to notice a wrong working directory.

Reading moves into a helper, `FileBytes`, and here the obvious check is wrong. Testing `raw` after `raw << in.rdbuf()` would reject an empty file, because inserting no characters sets `failbit`. The reader is meant to cope with malformed messages, so the corpus may well contain an empty one, and today it is accepted. I therefore compare the number of bytes read with `fs::file_size`. An empty file gives 0 of 0 and passes. If a file of 5000 bytes yields only 4096, today the shortened message is measured; with the comparison the error says "read 4096 of 5000 bytes of the corpus message" followed by the path.

I leave the result of `reader.Read` alone. It is false only when an attachment file could not be written, and the reader is constructed here with an empty attachments folder, in which case attachments are listed without a file. A check there would guard against something that does not arise. The arguments keep their values: the same bytes, the same file name and the same size.

With sound input the measurements must not shift. The files are still sorted before reading, and the pattern is still chosen by a single call to `random()`, now held in a local so that the message can quote it. The sequence of generated rules is therefore the same for the fixed seed. The new test of `Error` runs before the timed loop in each benchmark, so it adds nothing to an iteration. An over-long pattern picked for `i` equal to 0 would be reported as belonging to text rule 0.

This is a benchmark, so I would check it by hand rather than with a unit test. Renaming the corpus folder should leave both benchmarks marked as failed with the folder's path in the text, and so should a folder without .eml files. Removing read permission from one message should name that file, while adding an empty .eml file should still let both benchmarks run. With the corpus intact, the messages and the rules must be the same as before.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +53,34 @@
     std::vector<std::unique_ptr<TMessageRecord>> Messages;
     std::vector<std::unique_ptr<TFilterMessageContext>> Contexts;
     std::vector<TGeneralFilterRecord> Rules;
+    // Why the data could not be prepared; empty when it is complete.
+    std::string Error;
 };
 
+// The bytes of one corpus file. Throws when they cannot all be read, since a message cut short
+// would be measured like any other. An empty file is no error: it is an empty message.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the corpus message " + file.string());
+    std::stringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        throw std::runtime_error("cannot get the size of the corpus message " + file.string() + ": " +
+                                 error.message());
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of the corpus message " + file.string());
+    return bytes;
+}
+
 // Reads every .eml file of tests/data/corpus beside this source, passing each file name as the
-// reader's second argument.
+// reader's second argument. Throws when the folder cannot be listed or holds no such file, or
+// when one of the files cannot be read.
 std::vector<std::unique_ptr<TMessageRecord>> CorpusMessages()
 {
     static const THtmlFormatMail htmlFormat;
@@ -62,17 +88,21 @@
     std::vector<std::unique_ptr<TMessageRecord>> messages;
     fs::path corpus = fs::path(__FILE__).parent_path() / ".." / "tests" / "data" / "corpus";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus))
-        if (entry.path().extension() == ".eml")
-            files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(corpus, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".eml")
+            files.push_back(entry->path());
+    if (error)
+        throw std::runtime_error("cannot list the corpus folder " + corpus.string() + ": " + error.message());
+    if (files.empty())
+        throw std::runtime_error("no .eml file in the corpus folder " + corpus.string());
     // Sorted by path so every run reads the same messages in the same order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream raw;
-        raw << in.rdbuf();
+        const std::string raw = FileBytes(file);
         auto message = std::make_unique<TMessageRecord>();
-        reader.Read(raw.str(), file.filename().string(), static_cast<std::int32_t>(raw.str().size()), *message);
+        reader.Read(raw, file.filename().string(), static_cast<std::int32_t>(raw.size()), *message);
         messages.push_back(std::move(message));
     }
     return messages;
@@ -96,7 +126,10 @@
         // subject and message-text rules are among them.
         if (i % 4 < 2) {
             r.Flags = kContainsWildcardFlag;
-            r.CompileWildcard(kPatterns[random() % std::size(kPatterns)]);
+            const std::string pattern = kPatterns[random() % std::size(kPatterns)];
+            if (!r.CompileWildcard(pattern))
+                throw std::runtime_error("the pattern \"" + pattern + "\" of text rule " + std::to_string(i) +
+                                         " is too long to compile");
         } else {
             // Every third plain rule gets its number appended; i = 6 gives 6 % 4 = 2 (plain) and 6
             // % 3 = 0, e.g. "casino 6".
@@ -121,12 +154,18 @@
     // Built once on the first call and shared by both benchmarks. The app info is set up first,
     // with the temp directory.
     static TBench bench = [] {
-        SetUpAppInfo("/proc/self/exe", fs::temp_directory_path().string() + "/");
         TBench b;
-        b.Messages = CorpusMessages();
-        for (const auto& m : b.Messages)
-            b.Contexts.push_back(std::make_unique<TFilterMessageContext>(*m, kDefaultLookIn));
-        b.Rules = RuleSet();
+        // A failure is kept for the benchmarks to report; thrown from here it would end the
+        // program.
+        try {
+            SetUpAppInfo("/proc/self/exe", fs::temp_directory_path().string() + "/");
+            b.Messages = CorpusMessages();
+            for (const auto& m : b.Messages)
+                b.Contexts.push_back(std::make_unique<TFilterMessageContext>(*m, kDefaultLookIn));
+            b.Rules = RuleSet();
+        } catch (const std::exception& e) {
+            b.Error = std::string("cannot prepare the benchmark data: ") + e.what();
+        }
         return b;
     }();
     return bench;
@@ -135,6 +174,10 @@
 void BM_MatchRuleSet(benchmark::State& state)
 {
     TBench& b = Bench();
+    if (!b.Error.empty()) {
+        state.SkipWithError(b.Error.c_str());
+        return;
+    }
     std::string reason;
     std::int64_t matches = 0;
     for (auto _ : state) {
@@ -157,6 +200,10 @@
 void BM_PrepareContexts(benchmark::State& state)
 {
     TBench& b = Bench();
+    if (!b.Error.empty()) {
+        state.SkipWithError(b.Error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& m : b.Messages) {
             // A context is prepared and dropped for each message; reading Subject keeps the work
